IngestServer::create() opens the event store before it has finished checking the rest of its options. A mistyped certificate path therefore still creates the database file, or migrates an older store, and sets up the dashboard's tables before the start is refused.

A start that fails on its API keys, TLS files, transport settings or viewer keys should leave the database as it was. Valid options must give the same server as today, and error texts should stay as they are. When both the TLS files and the database are at fault, reporting the TLS problem first is fine.

create() mixes two kinds of work. Some steps only look at the options or build objects in memory, and others change something that outlives the process. The present order puts the second kind in the middle: after the two cheap checks, EventStore::open() runs, then Dashboard::open(), and only then TlsContext::load() and HttpTransport::create(). Any failure in those last two is reported after the database has already been touched.

Touching the database is not harmless. EventStore::open() is documented to open or create the store and bring its schema to the current version, and older stores are migrated when they are opened for writing. Dashboard::open() creates its derived tables when they are missing and indexes what is already stored. So a refused start can leave behind a new file, or a store that an older build may no longer accept.

Take DBPath "events.db", which does not exist yet, with CertPath "missing.pem" and KeyPath "key.pem", where the certificate file is absent. Both paths are non-empty, so the pairing check passes. Today the store is opened, which creates events.db, the dashboard adds its tables, and then TlsContext::load() fails and create() returns its error. The caller gets no server, yet events.db exists.

With the new order, the same options pass the option checks, TlsContext::load() fails, and create() returns that same error before EventStore::open() is ever called. No events.db is created. If the file had already existed with an older schema, it would keep that schema until a start gets as far as opening the store, which is what someone correcting a mistyped path would expect.

The viewer key check has a milder form of the same fault. With DBPath ":memory:" and a non-empty ViewerKeys, the present code opens the in-memory store first and then refuses because the dashboard needs a stored database. Nothing remains on disk in that case, but the decision needs only the parsed location and the options. It belongs with the other checks, and its message stays word for word the same.

I considered leaving the order alone and removing the database after a failure. That is the wrong trade: create() would have to know whether the file was there before, deleting a file cannot undo a migration, and a PostgreSQL store has no file to delete. Opening the TLS material and the transport first needs no cleanup at all, because both are owned by Impl and go away with it.

The one question is whether the transport can be built before the routes exist. HttpTransport::create() takes the router by const reference and requires it to outlive the transport, and addRoute() already appends to the same router after create() has returned. The transport therefore has to cope with routes that arrive before run(). Registering the built-in routes after constructing the transport relies on nothing new, although I would still check that its create() does not inspect the table.

I split the work into three steps on Impl: checkOptions(), prepareTransport() and openStore(). create() then reads as the sequence that matters, and the declarations can carry a comment saying why the store comes last. Simply shuffling the statements inside create() would work too, but the order would look accidental and the next option added could easily land after the store again.

The location has to be parsed early, because the viewer key check depends on it, and it is needed again when the dashboard is opened. I keep it in Impl as where, so it is parsed once. The condition that tells a stored database from ":memory:" is also needed in both steps, so it becomes a small predicate, storedDatabase(). Otherwise the refusal and the opening of the dashboard could drift apart.

EventStore::open() still receives options.DBPath, not the parsed location, because that is the form it takes. Parsing first means that an unreadable location is now reported by parseStoreLocation() directly, rather than by whatever EventStore::open() says about it. The store probably parses the text with the same function, so the message is likely the same, but a test on a malformed location is worth checking for this.

Dashboard::open() stays after EventStore::open(). It needs an existing database with a current schema, so it cannot run earlier, and a failure there still leaves an opened store behind. That is a failure of the database itself, not a mistake in the other options, so it lies outside what I am fixing. The routes come after both, since routes() registers the dashboard paths only when the dashboard pointer is set.

Some details must not shift. The empty key set is still checked before the certificate pairing, so options wrong in both ways give the same answer as before. checkOptions() runs before the LineLog is created, so the cheap refusals do not start its writer thread. The lines object is in place before the transport is built, and the member order in Impl is kept, so the transport is still destroyed before the store, the router and the log.

The only visible change in error reporting is precedence. If the certificate cannot be loaded and the database cannot be opened either, the caller now hears about the certificate first, and the database problem appears on the next attempt. The same holds for a failure in HttpTransport::create(). Each error keeps its own text and kind, because QT_TRY and QT_TRY_ASSIGN pass the Error on without wrapping it.

A test should call create() with a database path in an empty temporary directory and a certificate path that does not exist, then check that it fails and that the database file is absent. A second case should put an older store there and check that its schema version is unchanged after the same failure. For the unchanged side, an in-memory store with viewer keys must still give kInvalidArgument, and one without viewer keys must still start and accept events.

@@ -17,6 +17,8 @@
   // logs into it lives.
   std::unique_ptr<LineLog> lines;
   ApiKeys keys;
+  // Where the events are kept, read from the options before the store itself is touched.
+  StoreLocation where;
   std::unique_ptr<EventStore> store;
   std::unique_ptr<Dashboard> dashboard;
   std::unique_ptr<TlsContext> tls;
@@ -33,6 +35,15 @@
     }
     lines->add(shown);
   }
+  // False for an in-memory store, which only the connection that opened it can see.
+  bool storedDatabase() const {
+    return where.Kind == StoreLocation::Backend::kPostgres || where.Target != ":memory:";
+  }
+  // The steps of create(), in the order they run. Opening the store may create or migrate a
+  // database, so it comes after everything that can fail without leaving a trace.
+  Status checkOptions();
+  Status prepareTransport();
+  Status openStore();
   void routes();
   HttpResponse ingest(const HttpRequest& req);
 };
@@ -47,6 +58,7 @@
   return res;
 }
 
+// Runs after openStore(): whether there is a dashboard decides which paths are served.
 void IngestServer::Impl::routes() {
   router.add(Route{"GET", "/", RouteMatch::kExact,
                    [](const HttpRequest&) {
@@ -71,38 +83,58 @@
   router.add(Route{"GET", "/api", RouteMatch::kPrefix, view, nullptr});
 }
 
+// Refuses options that cannot work together and reads the store's location; opens nothing.
+Status IngestServer::Impl::checkOptions() {
+  if (keys.empty()) return Error(ErrorKind::kInvalidArgument, "no API keys configured");
+  if (options.CertPath.empty() != options.KeyPath.empty()) {
+    return Error(ErrorKind::kInvalidArgument, "--cert and --key must be given together");
+  }
+  QT_TRY_ASSIGN(where, parseStoreLocation(options.DBPath));
+  if (!storedDatabase() && !options.ViewerKeys.empty()) {
+    return Error(ErrorKind::kInvalidArgument,
+                 "the dashboard needs a stored database; start serve without viewer keys");
+  }
+  return ok();
+}
+
+// Loads the certificate and builds the transport. The transport keeps a reference to the
+// router, so routes may still be added until run().
+Status IngestServer::Impl::prepareTransport() {
+  if (!options.CertPath.empty()) {
+    QT_TRY_ASSIGN(tls, TlsContext::load(options.CertPath, options.KeyPath));
+  }
+  TransportLimits limits = options.Limits;
+  limits.MaxBodyBytes = options.MaxBodyBytes;
+  QT_TRY_ASSIGN(transport,
+                HttpTransport::create(limits, router, tls.get(),
+                                      [this](std::string_view line) { log(line); }));
+  return ok();
+}
+
+// Opens the store, then the dashboard, which needs the store's schema to be current.
+Status IngestServer::Impl::openStore() {
+  QT_TRY_ASSIGN(store, EventStore::open(options.DBPath));
+  // The dashboard reads through a connection of its own, which cannot see an in-memory store.
+  if (storedDatabase()) {
+    QT_TRY_ASSIGN(dashboard, Dashboard::open(where, options.ViewerKeys));
+  }
+  return ok();
+}
+
 IngestServer::IngestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 IngestServer::~IngestServer() = default;
 
 Result<std::unique_ptr<IngestServer>> IngestServer::create(const ServeOptions& options,
                                                            ApiKeys keys) {
-  if (keys.empty()) return Error(ErrorKind::kInvalidArgument, "no API keys configured");
-  if (options.CertPath.empty() != options.KeyPath.empty()) {
-    return Error(ErrorKind::kInvalidArgument, "--cert and --key must be given together");
-  }
   auto impl = std::make_unique<Impl>();
   impl->options = options;
+  impl->keys = std::move(keys);
+  QT_TRY(impl->checkOptions());
   if (!options.Quiet) impl->lines = std::make_unique<LineLog>(stderr);
-  impl->keys = std::move(keys);
-  QT_TRY_ASSIGN(impl->store, EventStore::open(options.DBPath));
-  // The dashboard reads through a connection of its own, which cannot see an in-memory store.
-  QT_TRY_ASSIGN(StoreLocation where, parseStoreLocation(options.DBPath));
-  if (where.Kind == StoreLocation::Backend::kPostgres || where.Target != ":memory:") {
-    QT_TRY_ASSIGN(impl->dashboard, Dashboard::open(where, options.ViewerKeys));
-  } else if (!options.ViewerKeys.empty()) {
-    return Error(ErrorKind::kInvalidArgument,
-                 "the dashboard needs a stored database; start serve without viewer keys");
-  }
-  if (!options.CertPath.empty()) {
-    QT_TRY_ASSIGN(impl->tls, TlsContext::load(options.CertPath, options.KeyPath));
-  }
+  QT_TRY(impl->prepareTransport());
+  // From here on the database may be created or migrated.
+  QT_TRY(impl->openStore());
   impl->routes();
-  TransportLimits limits = options.Limits;
-  limits.MaxBodyBytes = options.MaxBodyBytes;
-  Impl* self = impl.get();
-  QT_TRY_ASSIGN(impl->transport,
-                HttpTransport::create(limits, impl->router, impl->tls.get(),
-                                      [self](std::string_view line) { self->log(line); }));
   return std::unique_ptr<IngestServer>(new IngestServer(std::move(impl)));
 }
 
